Dragging a period's edge or drawing a new period on the week chart takes whatever minute lies under the pointer, and the modifier keys passed to MouseMove are ignored. Tidy times, or times that match another day, therefore need a steady hand or typing.

While a drag is under way, holding Shift should keep the dragged times to quarter hours. Holding Ctrl should bring them onto a nearby period edge of another day on the chart. With both held, a nearby edge wins over the quarter hour. Dragging without these keys must behave as it does now.

MouseMove receives a shift argument, but the parameter name is commented out, so the value goes nowhere. The minute from LocateTime is cast to int16_t as at and written straight into the dragged period. For a new period, the start is m_DragMinute just as the press left it. Nothing between the hit test and the stored times lets the user ask for a rounder or matching value.

That is awkward because of the chart's scale. One unit is five minutes at scale 1.0, so a drag that is a single unit off stores 07:05 instead of 07:00. Making Tuesday start when Monday does is harder still, because the user has to read one row and aim at the same place in another. The view already passes its modifier state to MouseMove with every move, so the input exists and only its use is missing.

I give the two keys separate meanings because they answer separate needs. Shift rounds to a fixed grid of 15 minutes, which suits somebody laying out a fresh schedule. Ctrl looks for an existing edge in the other days, which suits somebody matching a day to its neighbours, including a neighbour that starts at an odd time such as 07:20. With both held, I try the neighbouring edge first and fall back to the grid, since an edge within reach is the more specific request.

I assume that shift carries the platform's usual bits, 1 for Shift and 2 for Ctrl. The button numbers here, 1 for left and 2 for right, follow the same convention, so this is probably what the view builds, but its mapping still has to be checked. I test single bits with a mask instead of comparing the whole value, so an additional key such as Alt does not disable the snapping.

The alternative would be to round inside LocateTime, because all positions pass through it. I reject that because the same function shows the time under the pointer and provides the minute for picking, and both should remain exact. I also leave MouseDown alone. A press has to decide which edge is grabbed from the true position, and a rounded position could grab a different one. Snapping therefore belongs in MouseMove, after the hit test and before the times are stored.

For quarter hours I add 7 and use integer division by 15. Since 15 is odd, no whole minute lies exactly between two grid points, so there is no tie to settle. Minute 427 becomes 420 and minute 428 becomes 435. The hit test yields at most 1440, which is itself a multiple of 15, so the result cannot run past 24:00.

Take a new period pressed at 07:05 and pulled to 09:40, that is, from minute 425 to minute 580. The present lines store 425 and 580. With Shift held, the new lines store 420 and 585, which is 07:00 to 09:45. Without a key, the snapping function returns its argument and the stored values are again 425 and 580.

For Ctrl I walk the lists of the other active day types and keep the closest edge that is less than 30 minutes away. I use CoveredSpan instead of the raw fields, because a stored period may be odd and an edge that is not drawn should not attract anything. The comparison is strict, so of two equally distant edges the first one found wins, which makes the result predictable. Say Tuesday runs from 07:30 to 16:00 and is not grouped with Monday, and Monday's start edge is pulled to 07:15. Today Monday gets 435; with Ctrl it gets 450, because Tuesday's start is 15 minutes away.

Grouped days need care. When the dragged day is grouped, the other grouped days hold copies of its periods, and those copies probably remain at their old times until the button is released. If they counted, an edge would stick to the very place it is being pulled away from. I therefore skip a grouped day when the dragged day is grouped too. An ungrouped day can still align with a grouped one, and the reverse also holds. The dragged day itself is always skipped, so the period cannot catch its own edges.

Drawing needs one more condition. Today a new period appears once the pointer is at least kDrawMinutes from m_DragMinute, so its two ends necessarily differ. With snapping, a press at 07:00 and a move to 07:07 pass that distance, yet both ends round to 07:00 and a period covering nothing would appear. I keep the distance test on the true minutes and additionally require that the snapped ends differ. Without a key the extra condition is always met when the distance test passes, so plain drawing starts at the same moment as before.

I do not write the snapped start back into m_DragMinute. Both ends are computed afresh from the true press position and the keys held at that move. Releasing Shift in the middle of a drawing therefore restores the exact start at the next move instead of leaving a rounded one behind. The consequence is that pressing or releasing a key without moving the pointer changes nothing until the next move, which I accept because this code acts only on mouse events.

The swap that follows the assignments needs no change. It compares the stored stop with the stored start and does not care how either was obtained, so an edge that snaps past the opposite one is handled as an unsnapped edge is. An edge can still land exactly on the opposite one and leave an empty period, as an exact drag can today. Snapping makes that easier to reach, but I do not treat it differently, because the user can simply keep moving.

MouseMove also runs while the pointer merely hovers, and then there is nothing to snap. I return early when no period is held and the mode is not kDragNew, so hovering with Ctrl does not scan every list. That return comes after LocateTime, so the time under the pointer is still updated. It also does not alter the outcome, because the present code goes through the same situation without creating a period and then leaves at the null check on m_DragPeriod.

Tests should pin the drawn example with Shift, with Ctrl and with no key, and the short pull from 07:00 to 07:07 with Shift that must create nothing. They should also cover Ctrl against a grouped day and an ungrouped one, an edge exactly 30 minutes away that must not attract, and both keys with and without an edge in reach. A drawing that begins with Shift and continues without it should get its exact start back. The existing mouse tests pass 0 for the modifier state, so they already guard the plain drag.

@@ -1,5 +1,8 @@
 // Mouse editing on the week chart: picking a row and a period, dragging a
-// period's edges and drawing a new period.
+// period's edges and drawing a new period. While a period is dragged or
+// drawn, Shift keeps the dragged times to quarter hours and Ctrl brings them
+// onto a near period edge of another day on the chart. With both held the
+// other day's edge goes first, and the quarter hours serve where none is near.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +25,14 @@
 // moved this far, so that a plain click selects without creating anything.
 constexpr int32_t kDrawMinutes = 6;
 
+// Bits of the shift argument: the modifier keys held during the event.
+constexpr int16_t kShiftKey = 1;
+constexpr int16_t kCtrlKey = 2;
+// The grid that Shift keeps dragged times to.
+constexpr int32_t kSnapMinutes = 15;
+// Ctrl brings a dragged time onto another day's edge closer than this.
+constexpr int32_t kAlignMinutes = 30;
+
 // m_DragMode
 constexpr int16_t kDragNone = 0;
 constexpr int16_t kDragStart = 1;
@@ -30,6 +41,12 @@
 
 // Day types 0 to 4 (Monday to Friday) form the group of Grouped Monday-Friday.
 constexpr int32_t kWorkingDays = 5;
+
+// The multiple of kSnapMinutes nearest to a minute of the day. The step is
+// odd, so no minute lies halfway; 24:00 is a multiple, so none leaves the day.
+int32_t SnapToGrid(int32_t minute) {
+  return (minute + kSnapMinutes / 2) / kSnapMinutes * kSnapMinutes;
+}
 
 // The day type whose list holds the period (the same object), or -1.
 int32_t DayTypeHolding(const std::array<std::vector<PeriodRef>, cTimeSchedule::kDayTypes>& lists,
@@ -39,6 +56,35 @@
     if (std::find(lists[d].begin(), lists[d].end(), period) != lists[d].end()) return d;
   }
   return -1;
+}
+
+// The period edge nearest to the minute among the other active day types, or
+// none when every edge is kAlignMinutes or more away. Of equally near edges
+// the first found counts. When the day type is grouped, the other grouped
+// days are left out: they hold copies of the periods being edited, and a
+// dragged edge would stick to its own old place.
+std::optional<int32_t> EdgeOfOtherDays(
+    const std::array<std::vector<PeriodRef>, cTimeSchedule::kDayTypes>& lists,
+    const std::array<int16_t, cTimeSchedule::kDayTypes>& active,
+    const std::array<int16_t, cTimeSchedule::kDayTypes>& grouped, int32_t day_type, int32_t minute) {
+  std::optional<int32_t> nearest;
+  int32_t nearest_distance = kAlignMinutes;
+  for (int32_t d = 0; d < cTimeSchedule::kDayTypes; ++d) {
+    if (d == day_type || active[d] == 0) continue;
+    if (grouped[day_type] != 0 && grouped[d] != 0) continue;
+    for (const PeriodRef& p : lists[d]) {
+      // Edges as drawn: a period that covers nothing shows none.
+      const std::optional<MinuteSpan> span = CoveredSpan(*p);
+      if (!span) continue;
+      for (const int32_t edge : {span->start, span->stop}) {
+        const int32_t distance = std::abs(edge - minute);
+        if (distance >= nearest_distance) continue;
+        nearest_distance = distance;
+        nearest = edge;
+      }
+    }
+  }
+  return nearest;
 }
 
 void SetPointer(PaintSurface* surface, int16_t shape) {
@@ -147,11 +193,27 @@
 }
 
 void cTimeSchedule::MouseMove(ScheduleHost& host, PaintSurface* surface, int16_t /*button*/,
-                              int16_t /*shift*/, float x, float y) {
+                              int16_t shift, float x, float y) {
   int32_t row = 0;
   const int32_t minute = LocateTime(host, x, y, row);
   if (minute < 0) return;
-  if (m_DragMode == kDragNew && m_DragPeriod == nullptr && std::abs(minute - m_DragMinute) >= kDrawMinutes) {
+  // Only hovering: nothing is held and nothing is about to be drawn.
+  if (m_DragPeriod == nullptr && m_DragMode != kDragNew) return;
+  // Where a dragged time lands with the keys held now. m_DragMinute itself
+  // stays exact, so letting go of a key while drawing undoes its effect.
+  const auto snapped = [&](int32_t exact) -> int32_t {
+    if ((shift & kCtrlKey) != 0) {
+      const std::optional<int32_t> edge =
+          EdgeOfOtherDays(m_Periods, m_DayTypeActive, m_DayTypeGrouped, m_DragDayType, exact);
+      if (edge) return *edge;
+    }
+    return (shift & kShiftKey) != 0 ? SnapToGrid(exact) : exact;
+  };
+  const int32_t drawn_from = snapped(m_DragMinute);
+  const int32_t dragged_to = snapped(minute);
+  // Both ends may snap to one minute: then there is no period to draw yet.
+  if (m_DragMode == kDragNew && m_DragPeriod == nullptr && std::abs(minute - m_DragMinute) >= kDrawMinutes &&
+      dragged_to != drawn_from) {
     SetPointer(surface, kPointerSizeWestEast);
     auto drawn = std::make_shared<cTimeSchedulePeriod>();
     m_DragPeriod = drawn;
@@ -160,11 +222,11 @@
   }
   if (m_DragPeriod == nullptr) return;
   cTimeSchedulePeriod& dragged = *m_DragPeriod;
-  const auto at = static_cast<int16_t>(minute);
+  const auto at = static_cast<int16_t>(dragged_to);
   if (m_DragMode == kDragStart) dragged.m_StartMinute = at;
   if (m_DragMode == kDragStop) dragged.m_StopMinute = at;
   if (m_DragMode == kDragNew) {
-    dragged.m_StartMinute = static_cast<int16_t>(m_DragMinute);
+    dragged.m_StartMinute = static_cast<int16_t>(drawn_from);
     dragged.m_StopMinute = at;
   }
   if (dragged.m_StopMinute < dragged.m_StartMinute) {
